The first-use test checks that finding the dictionary leaves MeCab unloaded, but it does not check the lines for Open JTalk whose text is decided without MeCab. If preparing such a line started to open the library, this test would still pass. Please cover plain text, numbers, Latin letters, reading dictionary entries and an obvious 行き, and check that having MeCab open does not alter the undecorated cases.

The comment above `firstReading` says that finding the dictionary does not load MeCab and that the first analysis does. Between those two steps lies another one: many lines for Open JTalk need no analysis at all. The program has `jtalkTextNeedsAnalysis` to recognise them and `jtalkTextWithoutAnalysis` to prepare them, and the latter is documented to do without MeCab. The only Open JTalk text compared in `firstReading` comes from `jtalkTextAnalysed`, which is the path that always asks MeCab. A regression that opened the library for a plain line would therefore go unnoticed here.

I add a data-driven slot directly before `firstReading`. The position matters, because Qt Test runs slots in declaration order and a mapped library probably stays mapped for the rest of the process. Once `firstReading` has opened the analyser, a check that libmecab is absent would no longer mean anything. I could put the checks inside `firstReading` ahead of the `open` call, but separate rows name the kind of line that fails, and they keep that slot about the first analysis.

Each row checks three things: that the line needs no analysis, that the text is the expected one, and that libmecab is still unmapped afterwards. The expected texts follow the documented rules. 次は終点です stays as it is written, 123 becomes ヒャクニジュウサン, and JR becomes ジェーアール. With a dictionary entry that reads 本町 as ホンマチ, 本町です becomes ホンマチです. 駅前行き becomes 駅前ユキ, because 行き stands after a place and at the end of the line. I leave out です after 行き in that row, since the documented plain cases are the end, a pause or a particle, and whether です counts among them still has to be checked. The existing comparison of 駅前行きです goes through MeCab and stays as it is.

The second half belongs at the end of `firstReading`, where the analyser exists and libmecab is known to be mapped. `jtalkText` is meant to use MeCab only where the surrounding words leave 行き open, so for a plain line it must give the same text as `jtalkTextWithoutAnalysis`. For 駅前行き both should give 駅前ユキ. Today nothing in that slot calls `jtalkText`, so a difference between the two would not show there. I compare the functions with each other instead of repeating the expected strings, because the new rows already pin those. JR and 123 go through the same comparison, so that letters and numbers are covered as well.

The dictionary holds a single entry built in the test. The bundled one could change its readings for reasons that have nothing to do with loading libraries, and the rows would then fail for the wrong cause. No new include is needed, because `media/reading.h` already brings in `ReadingDictionary` and declares both free functions.

@@ -75,6 +75,27 @@
         QCOMPARE(barcodeModules(BarcodeSymbology::Code128, QStringLiteral("K73")), modules);
     }
 
+    // Lines for Open JTalk that need no analysis are prepared without MeCab:
+    // working them out leaves its library unloaded.
+    void linesWithoutMecab_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("as written") << QStringLiteral("次は終点です") << QStringLiteral("次は終点です");
+        QTest::newRow("number") << QStringLiteral("123") << QStringLiteral("ヒャクニジュウサン");
+        QTest::newRow("letters") << QStringLiteral("JR") << QStringLiteral("ジェーアール");
+        QTest::newRow("dictionary") << QStringLiteral("本町です") << QStringLiteral("ホンマチです");
+        QTest::newRow("destination") << QStringLiteral("駅前行き") << QStringLiteral("駅前ユキ");
+    }
+    void linesWithoutMecab() {
+        QFETCH(QString, line);
+        QFETCH(QString, expected);
+        const ReadingDictionary dictionary(
+            QList<ReadingEntry>{ReadingEntry{QStringLiteral("本町"), QStringLiteral("ホンマチ")}});
+        QVERIFY(!jtalkTextNeedsAnalysis(line, dictionary));
+        QCOMPARE(jtalkTextWithoutAnalysis(line, dictionary), expected);
+        QVERIFY(!test::libraryMapped("libmecab"));
+    }
+
     // Finding the dictionary does not load MeCab; the first analysis does, and
     // reads as MeCab reads (は as a particle is ワ, 行き after a place ユキ).
     void firstReading() {
@@ -86,6 +107,10 @@
         QVERIFY(test::libraryMapped("libmecab"));
         QCOMPARE(analyzer->reading(QStringLiteral("次は")), QStringLiteral("ツギワ"));
         QCOMPARE(analyzer->jtalkTextAnalysed(QStringLiteral("駅前行きです")), QStringLiteral("駅前ユキです"));
+        // Lines that need no analysis come out the same with MeCab at hand.
+        const ReadingDictionary none;
+        for (const QString &line : {QStringLiteral("駅前行き"), QStringLiteral("JR"), QStringLiteral("123")})
+            QCOMPARE(analyzer->jtalkText(line, none), jtalkTextWithoutAnalysis(line, none));
     }
 };
 
